In the process benchmarks, the load, the reading commands and the web edition each carry their own copy of the same steps: run the command, skip the benchmark if it fails, record its time and peak memory. Registration repeats itself too. Each of the three load benchmarks spells out its output path twice, and accuracy and top are registered by hand next to a table that already covers dump and export-csv. Please remove this repetition, so that a change to how a command is measured is made once. Benchmark names, their order, command lines, working folders, counters and failure messages must stay the same.

I start with the three loops that time an outside command: `RunLoad`, `RunReading` and `RunWeb`. Each calls `RunProcess`, tests `!run.started || run.exit_status != 0`, calls `state.SkipWithError` and breaks on failure, and otherwise sets the iteration time from `run.seconds` and the `peak_kib` counter from `run.peak_kib`. The three copies differ in the standard input path and in the failure text. Everything else matches, apart from a `const` that `RunLoad` leaves off its `ProcessResult`.

This matters because those steps define what a measurement is in these benchmarks. If the failure test became stricter, or another figure of the run were recorded, the same change would have to be made in three places. A missed copy would still compile and would still report numbers, only under a different rule from its neighbours. Nothing is wrong today; the copies agree, and I want them to have no chance to disagree.

The shared part becomes one function, `MeasureRun`, placed just before `RunLoad`. It takes the state, the command line, the folder, the standard input path, the go-between and the failure text, and it returns whether the run counted. `RunProcess` already takes an empty standard input path to mean that there is none, so `RunReading` and `RunWeb` keep passing `std::string()`, exactly as they do now.

I let it return `bool` and leave the `break` to the callers. A helper cannot leave its caller's loop, and each caller has to stop at once after a failure: `RunLoad` must not go on to check a file that may not have been written, and `RunWeb` must not go on to measure the pages of a site that may be incomplete. Returning the whole `ProcessResult` would be the other choice, but then each caller would have to test it again, which is the repetition I am removing. After a good run no caller needs any other field of the result.

Two traces show that the behaviour holds. Suppose the load command exits with status 1. Today `RunLoad` skips with "the load failed" and breaks, setting neither the time nor the counter. With `MeasureRun`, the same condition is true, the same text reaches `SkipWithError`, the function returns false before it touches the time or the counter, and the caller breaks.

Now suppose it exits with status 0 after 2.5 seconds with a `peak_kib` of 51200. Today the iteration time becomes 2.5 and the counter 51200.0, and then the `checked` test decides whether the file is compared with the truth. `MeasureRun` sets the same two values and returns true, so control reaches the `checked` test with the same state. The comparison still comes after the time has been recorded and still lies outside it.

The work that belongs to one benchmark stays where it is. `RunLoad` still removes `out` before the run, and `RunWeb` still removes the old site first when `fresh` is set. Both happen before `MeasureRun` is called, so they stay outside the wall time, which `RunProcess` measures itself. The page sizes are still read after a successful run. Folding these steps into the helper through flags or callbacks would make it harder to read than the copies it replaces.

Registration has its own repetition. "load/tool", "load/shell" and "import_csv/tool" all register `RunLoad` with the same scratch folder, `load_set`, go-between and repetition count. Each also writes its output path twice, once as the last argument of the command and once as the `out` that `RunLoad` removes and checks. Those two must be the same path. If they differed, the benchmark would remove and check one file while the command filled another.

A local lambda, `register_load`, takes the name, the command line without its output, the standard input path and the output path, and it appends `out` to the command line itself. This works because the output is the last argument in all three commands, including the shell's, whose only argument is the database file. For "load/tool" the arguments today are `tool`, "load", the text path and `scratch + "/tool.OPT"`. With the lambda, the first three are passed in and the fourth is pushed from `out`, which gives the same four strings in the same order.

I make it a lambda because it uses `scratch`, `load_set` and `config`, which are all local to the registration code; a free function would need them as three more parameters. It captures by reference, which is safe because it is called only while those variables are alive. What outlives the call is what `RegisterBenchmark` keeps, and it stores its own copies of the arguments, as the code already relies on when it passes temporaries and loop variables. The parameter `argv` is taken by value, so appending to it affects no caller.

The reading commands need less. There is already a table, `kWriters`, with a loop that registers `RunReading` for "dump/tool", "export_csv/tool" and "export_csv_stdout/tool". "accuracy/tool" and "top/tool" are written out above it although they use the same function, go-between and repetition count. The one real difference is the working folder: they run in the data set's own folder, while the other three run in the scratch folder.

So the table gains a `folder` member, and the two commands become its first two rows. I do not move accuracy and top into the scratch folder to save the column, because that would change where they run, and the working folder is part of how the command is started. As not all rows write the issue out any more, I rename the table `kCommands`. The remark about ranking every ticker and keeping the 20 strongest moves to the top row, where it still applies.

Order deserves a check, since the benchmarks are probably run and printed in the order of registration. The rows go accuracy, top, dump, export_csv and export_csv_stdout, which is the present sequence, and the load registrations keep theirs as well. One thing does shift: the scratch folder for the written files is now created before accuracy and top are registered instead of after. Both steps lie under the same `load_set != nullptr` condition and registering runs nothing, so the folder exists in the same cases as before.

`RegisterProcessBenchmarks` keeps its signature, so the call in the benchmark's main program is unaffected. What a test should pin down is the list of registered names in order, a failing command that gives its own message with no time recorded, and a successful one that carries `peak_kib`. For the loads, it is also worth checking that the file named in the command line is the one that `RunLoad` opens afterwards.

@@ -214,19 +214,28 @@
          text_path + "' lines\n";
 }
 
+// One measured run of `argv`: its wall time is the iteration's and its peak memory the counter
+// peak_kib. False, the benchmark skipped with `failure`, when it did not end with status 0.
+bool MeasureRun(benchmark::State& state, const std::vector<std::string>& argv,
+                const std::string& folder, const std::string& stdin_path,
+                const std::string& go_between, const char* failure) {
+  const ProcessResult run = RunProcess(argv, folder, stdin_path, false, go_between);
+  if (!run.started || run.exit_status != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(run.seconds);
+  state.counters["peak_kib"] = static_cast<double>(run.peak_kib);
+  return true;
+}
+
 // One load into a fresh file; the first one's file is checked against the truth.
 void RunLoad(benchmark::State& state, std::vector<std::string> argv, std::string stdin_path,
              std::string folder, std::string out, const LoadedSet* data, std::string go_between) {
   bool checked = false;
   for (auto _ : state) {
     fs::remove(out);
-    ProcessResult run = RunProcess(argv, folder, stdin_path, false, go_between);
-    if (!run.started || run.exit_status != 0) {
-      state.SkipWithError("the load failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_kib"] = static_cast<double>(run.peak_kib);
+    if (!MeasureRun(state, argv, folder, stdin_path, go_between, "the load failed")) break;
     if (!checked) {
       SqliteLookup lookup;
       std::string error;
@@ -246,13 +255,7 @@
 void RunReading(benchmark::State& state, std::vector<std::string> argv, std::string folder,
                 std::string go_between) {
   for (auto _ : state) {
-    const ProcessResult run = RunProcess(argv, folder, std::string(), false, go_between);
-    if (!run.started || run.exit_status != 0) {
-      state.SkipWithError("the command failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_kib"] = static_cast<double>(run.peak_kib);
+    if (!MeasureRun(state, argv, folder, std::string(), go_between, "the command failed")) break;
   }
 }
 
@@ -282,13 +285,9 @@
   }
   for (auto _ : state) {
     if (fresh) fs::remove_all(site);
-    const ProcessResult run = RunProcess(argv, folder, std::string(), false, go_between);
-    if (!run.started || run.exit_status != 0) {
-      state.SkipWithError("the web command failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_kib"] = static_cast<double>(run.peak_kib);
+    if (!MeasureRun(state, argv, folder, std::string(), go_between, "the web command failed")) {
+      break;
+    }
     double largest_page = 0, index = 0;
     SiteSizes(site, &largest_page, &index);
     state.counters["largest_page_bytes"] = largest_page;
@@ -351,17 +350,18 @@
     fs::create_directories(scratch);
     const std::string script = scratch + "/import.sql";
     std::ofstream(script) << ShellImportScript(load_set->set.text_path);
-    Process(
-        benchmark::RegisterBenchmark(
-            "load/tool", RunLoad,
-            std::vector<std::string>{tool, "load", load_set->set.text_path, scratch + "/tool.OPT"},
-            std::string(), scratch, scratch + "/tool.OPT", load_set, config.go_between),
-        config.process_repetitions);
-    Process(benchmark::RegisterBenchmark(
-                "load/shell", RunLoad,
-                std::vector<std::string>{config.sqlite_shell, scratch + "/shell.OPT"}, script,
-                scratch, scratch + "/shell.OPT", load_set, config.go_between),
-            config.process_repetitions);
+    // One load benchmark: `argv` gets the file to fill, `out`, as its last argument; RunLoad
+    // removes and checks the same file.
+    const auto register_load = [&](const char* name, std::vector<std::string> argv,
+                                   const std::string& stdin_path, const std::string& out) {
+      argv.push_back(out);
+      Process(benchmark::RegisterBenchmark(name, RunLoad, argv, stdin_path, scratch, out, load_set,
+                                           config.go_between),
+              config.process_repetitions);
+    };
+    register_load("load/tool", {tool, "load", load_set->set.text_path}, std::string(),
+                  scratch + "/tool.OPT");
+    register_load("load/shell", {config.sqlite_shell}, script, scratch + "/shell.OPT");
     // The same records as CSV (exported once, cached under the data set's name: a run on
     // other sizes loads another set), imported as the publisher would.
     const std::string csv =
@@ -374,11 +374,8 @@
       if (exported.started && exported.exit_status == 0) fs::rename(csv + ".part", csv);
     }
     if (fs::exists(csv)) {
-      Process(benchmark::RegisterBenchmark(
-                  "import_csv/tool", RunLoad,
-                  std::vector<std::string>{tool, "import-csv", csv, scratch + "/csv.OPT"},
-                  std::string(), scratch, scratch + "/csv.OPT", load_set, config.go_between),
-              config.process_repetitions);
+      register_load("import_csv/tool", {tool, "import-csv", csv}, std::string(),
+                    scratch + "/csv.OPT");
     } else {
       results->SetNote("import_csv/tool", "export-csv of the load set failed");
     }
@@ -389,30 +386,24 @@
   // issue written out: dump and export-csv into a file that each run replaces, export-csv to
   // standard output.
   if (load_set != nullptr) {
-    Process(benchmark::RegisterBenchmark(
-                "accuracy/tool", RunReading,
-                std::vector<std::string>{tool, "accuracy", load_set->set.sqlite_path},
-                load_set->set.folder, config.go_between),
-            config.process_repetitions);
-    // The top command's one pass: every ticker ranked, the 20 strongest kept.
-    Process(benchmark::RegisterBenchmark(
-                "top/tool", RunReading,
-                std::vector<std::string>{tool, "top", load_set->set.sqlite_path},
-                load_set->set.folder, config.go_between),
-            config.process_repetitions);
     const std::string scratch = config.cache_dir + "/write";
     fs::create_directories(scratch);
     const std::string data = load_set->set.sqlite_path;
+    const std::string folder = load_set->set.folder;
     const struct {
       const char* name;
       std::vector<std::string> argv;
-    } kWriters[] = {
-        {"dump/tool", {tool, "dump", data, scratch + "/issue.txt"}},
-        {"export_csv/tool", {tool, "export-csv", data, scratch + "/issue.csv"}},
-        {"export_csv_stdout/tool", {tool, "export-csv", data, "-"}},
+      std::string folder;  // where the command runs
+    } kCommands[] = {
+        {"accuracy/tool", {tool, "accuracy", data}, folder},
+        // The top command's one pass: every ticker ranked, the 20 strongest kept.
+        {"top/tool", {tool, "top", data}, folder},
+        {"dump/tool", {tool, "dump", data, scratch + "/issue.txt"}, scratch},
+        {"export_csv/tool", {tool, "export-csv", data, scratch + "/issue.csv"}, scratch},
+        {"export_csv_stdout/tool", {tool, "export-csv", data, "-"}, scratch},
     };
-    for (const auto& writer : kWriters) {
-      Process(benchmark::RegisterBenchmark(writer.name, RunReading, writer.argv, scratch,
+    for (const auto& command : kCommands) {
+      Process(benchmark::RegisterBenchmark(command.name, RunReading, command.argv, command.folder,
                                            config.go_between),
               config.process_repetitions);
     }
